RunCartEngine turns broken cart output into plausible values. A driver line without a PR value counts as a P wave found, and a table row that lacks its label is cut anyway or throws. Both should fail the test with a clear message, and the caller should still get an Outcome without invented values.

Two places read engine output without checking that it has the expected form. The driver's line is parsed into pairs and read with operator[], which inserts an empty string for a name that is absent. The comparison of that empty string with "0" then sets pWaveFound to true. The inserted entry also stays in the map, and since DriverRoads turns the pairs into roads, a PR road that the driver never printed probably appears too. In the table loop, substr drops as many characters as the label has, whatever the row begins with.

For example, an empty driver line gives pairs["PR"] == "" today, so pWaveFound is true. With the new lookup the same line records a failure that quotes the line, and pWaveFound keeps its default of false. A line with PR=0 still gives false, and one with PR=160 still gives true. In the table, an empty row beside a non-empty label makes substr throw std::out_of_range, which leaves the function without an Outcome. A longer row with another label yields a wrongly cut text as its value. Both rows now record a failure and are skipped.

I use find on a const map, because a lookup then cannot add an entry. Testing for an empty PR after operator[] would correct the flag but leave the extra pair behind. For the rows, starts_with covers both the short row and the wrong label, whereas a length check would catch only the first. I use ADD_FAILURE rather than a fatal assertion, as the loop already does, so that the remaining values are still gathered.

A missing Statements pair leaves the set empty, and I add no separate failure for it. A recording without statements may legitimately print no list, which would have to be checked in the driver, and the comparison with the in-process flags should show a list that is wrongly absent. A test should pin down that a line without PR fails and leaves pWaveFound false, and that PR=0 and a nonzero PR read as before.

@@ -82,13 +82,26 @@
             ADD_FAILURE() << "cart table row " << labels[r] << ": say which leads it is drawn from";
             continue;
         }
+        // A row under another label, or cut short, has no value that could be told from its text.
+        if (!rows[r].starts_with(labels[r])) {
+            ADD_FAILURE() << "cart table row \"" << rows[r] << "\" does not begin with its label " << labels[r];
+            continue;
+        }
         o.roads.push_back({"cart table " + labels[r], rows[r].substr(labels[r].size()), it->second});
     }
 
     const std::string line = RunDriver({driverPath, base}, scratch);
-    std::map<std::string, std::string> pairs = Pairs(line);
-    o.statements = Codes(pairs["Statements"]);
-    o.pWaveFound = pairs["PR"] != "0";
+    // Const, so that looking up a name the driver did not print cannot add it as an empty value.
+    const std::map<std::string, std::string> pairs = Pairs(line);
+    const auto statements = pairs.find("Statements");
+    if (statements != pairs.end())
+        o.statements = Codes(statements->second);
+    // Only a printed interval tells whether there is a P wave; 0 stands for none.
+    const auto pr = pairs.find("PR");
+    if (pr == pairs.end())
+        ADD_FAILURE() << "cart driver line without a PR value: \"" << line << "\"";
+    else
+        o.pWaveFound = pr->second != "0";
     // The driver's statements are those of the analysis beside it.
     std::set<int> inProcess;
     // A statement's code is its index in the flags: flags 3 and 17 set must match a driver list of
